The standard-input driver runs each queued command on the next turn of the event loop. A script therefore cannot follow an action that takes time: a command for a control that is not there yet only prints "driver: no control ID" and is lost. We need a command `wait ID STATE` that holds back the commands after it until the control is `shown`, `hidden`, `enabled` or `disabled`, has a text containing `text TEXT`, or has at least `rows COUNT` entries. The window must stay responsive meanwhile. After 30 seconds the wait should be reported on standard error and the script should continue. An unknown state should be reported at once.

The driver has no notion of time. `run_next` takes the line at the front of `g_commands`, pops it, queues itself again with `QTimer::singleShot(0, run_next)` and then calls `perform(line)`. As long as lines are queued, they are used up at the speed of the event loop, whatever the window is doing.

That is fine when a command has its whole effect before it returns. It fails when the effect comes later, for instance when a page appears or a button becomes usable only after some background work. The next line is then performed against a window that is not ready for it.

Take the line `click finishButton`, sent while the window has no control of that name yet. `perform` splits it into the verb `click` and the id `finishButton`, `findChild` returns null, and the driver prints "driver: no control finishButton" and returns. The line has already left the queue, so it is not tried again when the button appears a moment later. The only remedy today is for the script to sleep before writing the line, which is either too short on a slow machine or wasteful on a fast one.

I want the script to state what it is waiting for, and the driver to check it where the widgets live. Hence `wait ID STATE`, in the same word order as the commands that name a control. The states are the ones that can be read from the widgets this driver already handles: `shown`, `hidden`, `enabled`, `disabled`, `text TEXT` and `rows COUNT`.

One alternative is to make every command retry until its control turns up. I decide against it, because it would change what existing scripts get: a wrong id is reported immediately now, and it would then stall the run first. A plain pause command would be simpler still, but it only moves the guesswork about timing from the script into the driver.

Where the waiting happens matters more than the syntax. Looping inside `perform`, or running a nested event loop there, would either freeze the window or add a second level of loop beside that of a modal dialog. Instead the wait stays at the front of the queue. `run_next` asks `wait_over`, and while the answer is no it schedules itself again after `kWaitPollMs`, 20 ms, and returns without popping anything. The event loop runs freely between two looks, and the lines behind the wait stay put because the front never moves.

This also keeps a single chain of `run_next` calls. In the polling branch exactly one timer is started, and when the wait is over the ordinary path starts exactly one as well. `g_running` is not touched while a wait is under way, because the queue is not empty, so it should still tell the reader of standard input that a run is in progress when further lines arrive. For ordinary commands the next turn is still queued before `perform`, which is what lets later lines act on a modal dialog that a click opens. A wait can therefore be polled from inside such a dialog's loop too.

With the new lines, `wait finishButton enabled` followed by `click finishButton` behaves as follows. While the button is missing or disabled, the `enabled` test gives false and the wait is looked at again 20 ms later. Once the button is shown and enabled, `wait_over` returns true, the wait is popped, and the click runs on the next turn. If the button is ready at the first look, the wait costs one turn of the loop and no delay.

The text form has to keep spaces. `wait statusLabel text Copying files` must give the id `statusLabel`, the state `text` and the value `Copying files`. The present splitting in `perform` already works this way, with one word cut off at the first space and the rest left whole, but it is written out twice inline. I move it into `cut` and use it for both the old commands and the wait. A line without a space yields the word and an empty rest, as it does now, so the existing verbs receive the same `id` and `arg`.

The lookup is shared in the same way. `control` resolves the id on whatever `target()` returns at that moment, which is the open modal dialog or else the main window. It is called afresh on every look and no pointer is kept between looks, since a widget may be deleted or a dialog opened in the meantime. If there is no window at all, `control` gives null, and so does a missing id. Null counts as hidden, and every other state simply is not reached yet.

I require visibility for all states except `hidden`. `findChild` also finds widgets on pages that are not displayed, and a button there may well be enabled without a user being able to reach it. One consequence is worth knowing when writing scripts: `wait ID hidden` is met at once if the control has not appeared yet, so after starting some work it is safer to wait for something that marks its end. The text is compared as the widget stores it, so a mnemonic ampersand in a button's text counts as a character.

A wait that can never be met must not hang a test run for good. `g_wait` starts at the first look and is invalidated when the wait ends, so each wait gets its own full 30000 ms. The state is tested before the limit is applied, so a window that was blocked for a long time and is ready afterwards still counts as reached. On expiry the driver prints the whole line, for example "driver: gave up on wait finishButton enabled", and goes on with the next command, just as it goes on after a missing control. A misspelt state cannot be met at all, so it gets "driver: unknown state" with the word, without any delay.

`rows` uses the entry count of a `QComboBox` or a `QListWidget` and gives -1 for any other widget, so even `rows 0` is not met by a control that has no entries to count. The number goes through `std::atoi`, so a word instead of a number reads as 0. The header's comment lists the commands and will lack `wait` until it is extended separately, so I describe the states beside the code that tests them.

A test should pin down that a click behind a wait does not run before its button is enabled, and that it runs exactly once afterwards. It should also cover a wait whose control is on a dialog opened by the preceding click, a text with spaces, a list that is filled in stages, and more lines arriving on standard input during a wait. For the failures, an unknown state should report immediately, and an expired wait should report its line and still let the next command run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,17 +19,35 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 std::deque<std::string> g_commands;
 std::string g_partial;
 bool g_running = false;
+// Runs while a "wait" is at the head of the queue; invalid otherwise.
+QElapsedTimer g_wait;
+constexpr int kWaitPollMs = 20;
+constexpr int kWaitLimitMs = 30000;
 
 QWidget* target() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
+}
+
+// The first word of the text, and what follows the space after it.
+std::pair<std::string, std::string> cut(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The control of that name in the window acted on, or null.
+QWidget* control(const std::string& id) {
+  QWidget* root = target();
+  return root ? root->findChild<QWidget*>(QString::fromStdString(id)) : nullptr;
 }
 
 // "shot NAME": the window acted on, as it is drawn now, into BM_SCREENSHOT_DIR/NAME.png.
@@ -62,11 +81,64 @@
   QApplication::sendEvent(to, &up);
 }
 
+bool is_shown(const QWidget* w) { return w && w->isVisible(); }
+
+QString text_of(const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  return w->property("text").toString();
+}
+
+int rows_of(const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->count();
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->count();
+  return -1;
+}
+
+using StateTest = bool (*)(const QWidget* w, const std::string& value);
+
+// The states of "wait ID STATE"; null for an unknown one.
+//   shown | hidden (also when the window acted on has no such control)
+//   enabled | disabled (and shown)
+//   text TEXT (shown, with TEXT somewhere in its text)
+//   rows COUNT (a shown list or combo box with at least COUNT entries)
+StateTest state_test(const std::string& state) {
+  static const std::pair<const char*, StateTest> tests[] = {
+      {"shown", [](const QWidget* w, const std::string&) { return is_shown(w); }},
+      {"hidden", [](const QWidget* w, const std::string&) { return !is_shown(w); }},
+      {"enabled", [](const QWidget* w, const std::string&) { return is_shown(w) && w->isEnabled(); }},
+      {"disabled", [](const QWidget* w, const std::string&) { return is_shown(w) && !w->isEnabled(); }},
+      {"text", [](const QWidget* w, const std::string& value) {
+         return is_shown(w) && text_of(w).contains(QString::fromUtf8(value.c_str()));
+       }},
+      {"rows", [](const QWidget* w, const std::string& value) {
+         return is_shown(w) && rows_of(w) >= std::atoi(value.c_str());
+       }}};
+  for (const auto& [name, test] : tests)
+    if (state == name) return test;
+  return nullptr;
+}
+
+// Whether the "wait" in the line has ended: its state is reached, unknown, or given up on.
+bool wait_over(const std::string& line) {
+  const auto [id, rest] = cut(cut(line).second);
+  const auto [state, value] = cut(rest);
+  StateTest test = state_test(state);
+  if (!test) {
+    std::fprintf(stderr, "driver: unknown state %s\n", state.c_str());
+    return true;
+  }
+  if (!g_wait.isValid()) g_wait.start();
+  if (!test(control(id), value)) {
+    if (!g_wait.hasExpired(kWaitLimitMs)) return false;
+    std::fprintf(stderr, "driver: gave up on %s\n", line.c_str());
+  }
+  g_wait.invalidate();
+  return true;
+}
+
 void perform(const std::string& line) {
-  std::string verb = line.substr(0, line.find(' '));
-  std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
-  std::string id = rest.substr(0, rest.find(' '));
-  std::string arg = rest.size() > id.size() ? rest.substr(id.size() + 1) : std::string();
+  const auto [verb, rest] = cut(line);
+  const auto [id, arg] = cut(rest);
   QWidget* root = target();
   if (verb == "shot" || verb == "key") {
     if (verb == "shot")
@@ -75,7 +147,7 @@
       press(root, id);
     return;
   }
-  QWidget* w = root ? root->findChild<QWidget*>(QString::fromStdString(id)) : nullptr;
+  QWidget* w = control(id);
   if (!w) {
     std::fprintf(stderr, "driver: no control %s\n", id.c_str());
     return;
@@ -109,9 +181,15 @@
     return;
   }
   std::string line = g_commands.front();
+  // A wait stays at the head of the queue until it is over, and so holds back what follows.
+  const bool wait = cut(line).first == "wait";
+  if (wait && !wait_over(line)) {
+    QTimer::singleShot(kWaitPollMs, run_next);
+    return;
+  }
   g_commands.pop_front();
   QTimer::singleShot(0, run_next);
-  perform(line);
+  if (!wait) perform(line);
 }
 }  // namespace
 
